When a journal line is refused because of one of its parameters, the reason does not say where in "params" that parameter stands. When a parameter is not an object, or its value does not fit its type, the reason does not say what was found instead. Please make these error texts tell both, keeping the present wording inside them, so that a damaged line can be repaired without guesswork.

ParseLine walks the "params" array and returns false as soon as ReadParam refuses an element, passing the error text on exactly as ReadParam set it. That text can be very thin. For an element that is not an object it is just "a parameter is not an object", which gives neither a name nor a position. The bad lambda does better, because it gives the name, the type and what is expected, but it leaves out what the line actually holds. Whoever repairs the line has to search the array and work out the mismatch alone.

I put the position in ParseLine, because that is where the array is walked. The alternative is to pass an index into ReadParam and build it into each message, but then every failure path there has to remember it. One prefix in the loop covers all of them, including the reasons that already give a name, which also helps when two parameters share a name. No separate counter is needed: every accepted parameter is pushed to r.params before the next one is read, so r.params.size() is the zero-based index of the one being refused. The form "params[2]: " matches the key in the JSON.

The found value comes from a small helper, FoundText, used both for the element that is not an object and in bad. It writes numbers, booleans, null and short texts as JSON, so a text keeps its quotes. That matters for a number stored as text, where the quotes are the whole mistake. Arrays and objects are given by kind only, and a text above 40 bytes by its length, since quoting them could bury the reason. The dump uses the replace error handler, because the default one throws on invalid UTF-8, and building an error text must not throw.

Take a line whose third element in "params" is null. Today the error is "a parameter is not an object"; it becomes "params[2]: a parameter is not an object but null". Now take a first parameter named "level" of type int with the value "7" in quotes. Today the text starts with parameter "level" of type int needs, followed by the expected kind, and ends there. It then starts with "params[0]: " and ends with , not "7" after the expected kind.

What ParseLine accepts does not change, and out is still assigned only after the loop, so a refused line leaves it alone. The journal calls ParseLine with an error string of its own and probably shows it to the user, so longer texts are what a caller notices. I keep the old wording as an unbroken part of each new text, so a check that searches for a phrase still matches; whether any test compares a whole text still has to be checked. New tests should pin down the index for a parameter that is not the first, the quoted "7", and a text of 41 bytes reported by its length.

@@ -38,11 +38,25 @@
   return std::visit(Visitor{}, value);
 }
 
+// What a line holds in place of the wanted value, for an error text. Short values are written as
+// JSON, so a number stored as text shows its quotes; values that may be long are only described.
+std::string FoundText(const engine::Json& value) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedBytes) return "a text of " + std::to_string(bytes) + " bytes";
+  }
+  // The default error handler would throw on invalid UTF-8.
+  return value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
 // Fills `out` step by step, so after a failure it may hold a name without its value; ParseLine
 // then drops the whole record. The `return error = ..., false` form sets the reason and returns
-// false in one statement.
+// false in one statement. ParseLine puts the parameter's place in the array before the reason.
 bool ReadParam(const engine::Json& j, EventParam& out, std::string& error) {
-  if (!j.is_object()) return error = "a parameter is not an object", false;
+  if (!j.is_object()) return error = "a parameter is not an object but " + FoundText(j), false;
   auto name = j.find("name");
   auto type = j.find("type");
   auto value = j.find("value");
@@ -52,7 +66,7 @@
   out.name = name->get<std::string>();
   const std::string t = type->get<std::string>();
   auto bad = [&](const char* expected) {
-    error = "parameter \"" + out.name + "\" of type " + t + " needs " + expected;
+    error = "parameter \"" + out.name + "\" of type " + t + " needs " + expected + ", not " + FoundText(*value);
     return false;
   };
   if (t == "string") {
@@ -143,7 +157,11 @@
   if (params == j.end() || !params->is_array()) return error = "no \"params\" array", false;
   for (const auto& jp : *params) {
     EventParam p;
-    if (!ReadParam(jp, p, error)) return false;
+    if (!ReadParam(jp, p, error)) {
+      // Every parameter before this one is in r.params, so their count is its zero-based index.
+      error = "params[" + std::to_string(r.params.size()) + "]: " + error;
+      return false;
+    }
     r.params.push_back(std::move(p));
   }
   out = std::move(r);
